The progress tests say that nothing is drawn in the first second, but they sleep through that second without a single update, so a line drawn too early would go unnoticed. Please cover the first second with real updates. Also check that a later update rewrites the line in place, that finishing before anything was drawn sends nothing, and that a lone update call draws nothing even when a line is due. The pseudo-terminal should also be closed when a test stops early at a failed assertion. The existing checks must stay as strict as they are.

The comment in the existing test says that nothing is drawn in the first second, but no check backs it. Both terminal objects are created, the test sleeps for 1100 milliseconds, and only then does it call updateUntilShown for the first time. A Progress that drew its line at once would therefore pass. The delay is half of what the test's name promises, so I want a check that fails when the delay is gone.

The obvious check is to call updateUntilShown right after construction and expect an empty string. I don't like it, because it depends on the machine being quick. If the process is stalled for more than a second between the constructor and the updates, a correct Progress draws its line and the test fails for no reason.

Turning the question round removes that risk. I take the time before constructing the Progress, keep updating until the terminal receives something, and then require that at least one second has passed since that time. The object's own start cannot be earlier than my reading, and I read the clock again after the line has arrived. A slow machine can only make the measured span longer, so it cannot break a lower bound.

Take a Progress for trc2pcap with 12 records that wrongly draws at its first look at the clock. Under the present test the first update comes after the sleep, the terminal receives "\rtrc2pcap: 7 of 12 records", and everything passes. Under the new test the same text arrives a few milliseconds after construction, so the text comparison passes but the comparison with one second fails. A correct Progress sends the same text only after a second, and both checks pass.

The waiting goes into a small helper, nextDrawn, which calls updateUntilShown, reads the terminal and sleeps ten milliseconds when nothing came. It needs a limit, or a Progress that never draws would hang the suite. I choose ten seconds, which is far above the one second expected. When the limit is reached the helper returns an empty string, so the comparison with the expected line fails and shows what was missing.

The same helper answers the second gap. The existing checks see each Progress on the terminal draw one line and then clear it, but the class is meant to rewrite its line while a run goes on. After the line for 7 records I ask for the next one with 9 records and expect "\rtrc2pcap: 9 of 12 records". The leading carriage return with no newline is what makes it a rewrite in place. How long the class waits between two lines is not something these tests state, so I poll for the second line and do not pin the interval.

After two lines, finish should still send exactly kCleared. That is worth checking in the same test, because the object is then in the state that a long run leaves behind. I pass 0 bytes throughout, so no rate appears and the expected texts are exact. The existing rated case already covers the rate with a regular expression.

Finishing before anything was drawn deserves its own test, since every short run takes that path. If finish sent its 78 spaces regardless, quick commands would write needless output to the terminal. The present checks only show that a second finish is silent after a first one has cleared the line. Progress keeps a shown flag that starts as false, so a finish at the very beginning should probably behave like that second call. The new test makes no update at all, which means that timing cannot affect it, and it reads the terminal once more after the destructor has run.

The lone call is a smaller point. Progress::update is meant to be cheap enough for every record, and it only calls show when the low twelve bits of its call counter are zero. In the existing test counted has waited more than a second but has had no update yet, so a single call must still send nothing. The 0x1000 calls that follow contain exactly one multiple of 0x1000, so the expected line still appears once. I check one call and not 0xFFF calls, because the test need not fix the exact count any more firmly than updateUntilShown already does.

With three tests using a pseudo-terminal, repeating openpty, fcntl and two close calls would be clumsy. The present arrangement also has a flaw of its own: when ASSERT_GE on the log file fails, the function returns before close(side) and close(terminal), and both descriptors stay open for the rest of the process. A Terminal struct that opens both ends in its constructor and closes them in its destructor solves both problems. Copying it is deleted, because two copies would close the same descriptors.

Opening can fail, and a constructor cannot use ASSERT_EQ. I therefore leave both descriptors at -1 in that case and let each test assert that reader is not negative, which keeps the present check on openpty. Closing -1 in the destructor merely returns an error. The drawn function takes the Terminal itself, so calls written as drawn(terminal) keep their form, and the non-blocking flag moves into the constructor, where no test can forget it.

The order of the locals matters in the new tests. Terminal is declared first, then StandardErrorTo, then the Progress, so destruction runs the other way: the Progress may still write to the terminal, then standard error is restored, and only then are the descriptors closed. The cost is modest: the rewriting test takes a little over a second plus whatever interval the class keeps between lines, while the test for an early finish does not wait at all.

@@ -34,12 +34,30 @@
     int saved;
 };
 
+// A pseudo-terminal, read without waiting and closed when the object goes; both -1 on failure.
+struct Terminal {
+    Terminal() {
+        if (openpty(&reader, &side, nullptr, nullptr, nullptr) == 0) {
+            fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
+        }
+    }
+    ~Terminal() {
+        close(side);
+        close(reader);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int reader = -1;
+    int side = -1;
+};
+
 // What the terminal was sent since the last call.
-std::string drawn(int terminal) {
+std::string drawn(const Terminal& terminal) {
     std::string text;
     char buffer[256];
     ssize_t count;
-    while ((count = read(terminal, buffer, sizeof buffer)) > 0) {
+    while ((count = read(terminal.reader, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(count));
     }
     return text;
@@ -51,20 +69,32 @@
     }
 }
 
+// Updates until the terminal is sent something; empty when nothing comes in ten seconds.
+std::string nextDrawn(const Terminal& terminal, cli::Progress& progress, uint64_t records) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        updateUntilShown(progress, records, 0);
+        const std::string text = drawn(terminal);
+        if (!text.empty()) {
+            return text;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
 const std::string kCleared = "\r" + std::string(78, ' ') + "\r";
 
 TEST(Progress, DrawsOnATerminalAfterTheFirstSecondAndClearsTheLine) {
-    int terminal = -1;
-    int side = -1;
-    ASSERT_EQ(openpty(&terminal, &side, nullptr, nullptr, nullptr), 0);
-    fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+    const Terminal terminal;
+    ASSERT_GE(terminal.reader, 0);
     testsupport::TempDir dir;
     const int file = open(dir.file("log").c_str(), O_CREAT | O_WRONLY | O_EXCL, 0600);
     ASSERT_GE(file, 0);
     {
         std::optional<cli::Progress> rated, counted, logged;
         {
-            StandardErrorTo to(side);
+            StandardErrorTo to(terminal.side);
             rated.emplace("trcedit", 9000);
             counted.emplace("trc2pcap", 12);
         }
@@ -74,7 +104,7 @@
         }
         // Nothing is drawn in the first second.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        StandardErrorTo to(side);
+        StandardErrorTo to(terminal.side);
         updateUntilShown(*rated, 4096, 50'000'000);
         // Shown from the first second on, so 50 MB give at most 50 MB/s.
         std::smatch rate;
@@ -88,6 +118,9 @@
         rated->finish();
         EXPECT_EQ(drawn(terminal), "");
 
+        // A line is due, but one call alone does not look at the clock.
+        counted->update(7, 0);
+        EXPECT_EQ(drawn(terminal), "");
         updateUntilShown(*counted, 7, 0);
         EXPECT_EQ(drawn(terminal), "\rtrc2pcap: 7 of 12 records");
         counted.reset();
@@ -98,8 +131,31 @@
     }
     EXPECT_EQ(testsupport::readFile(dir.file("log")).size(), 0u);
     close(file);
-    close(side);
-    close(terminal);
+}
+
+TEST(Progress, WaitsForTheFirstSecondAndThenRewritesTheLineInPlace) {
+    const Terminal terminal;
+    ASSERT_GE(terminal.reader, 0);
+    StandardErrorTo to(terminal.side);
+    const auto before = std::chrono::steady_clock::now();
+    cli::Progress progress("trc2pcap", 12);
+    EXPECT_EQ(nextDrawn(terminal, progress, 7), "\rtrc2pcap: 7 of 12 records");
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
+    EXPECT_EQ(nextDrawn(terminal, progress, 9), "\rtrc2pcap: 9 of 12 records");
+    progress.finish();
+    EXPECT_EQ(drawn(terminal), kCleared);
+}
+
+TEST(Progress, FinishBeforeAnythingWasDrawnSendsNothing) {
+    const Terminal terminal;
+    ASSERT_GE(terminal.reader, 0);
+    StandardErrorTo to(terminal.side);
+    {
+        cli::Progress progress("trc2pcap", 12);
+        progress.finish();
+        EXPECT_EQ(drawn(terminal), "");
+    }
+    EXPECT_EQ(drawn(terminal), "");
 }
 
 }  // namespace
